The walk fuzzer compares the walk's ways of running only with each other. A fault that all of them share, such as a token's class depending on its neighbours in the trie, goes unnoticed, and duplicate token ids can hide which token went where. Chunks are tried only at planned cuts, and the few fuzzed alias keys rarely match a token. Please have the fuzzer also check that a token's outcome follows from its own bytes alone, try the finest cut, and test alias expansion on every token of dense walkers. Existing inputs must keep their framing, and path checks must stay bounded on deep tries.

For each fuzzed walk, check_walks computes plain with walk_scanned and then holds other ways of running against it: the same call without the depth table, planned chunks merged, walk_auto, and the v7 blob. That is a good net for disagreement between these ways. It says little about a mistake they all make, because walk_chunk and walk_scanned are documented to run one and the same node loop.

The property I want to pin is that a token's class depends on the remainder, the mask and the bytes on the token's path, and on nothing else in the trie. The loop keeps frames for ancestors and skips pruned subtrees, so the likely faults are a frame left over from a neighbour or a skip of the wrong length. If such a fault appears with and without depths, and stays within one range of each planned cut, plain is wrong and the depth and chunk comparisons still pass.

The first obstacle is that a WalkResult carries ids, not nodes. Take a trie with 'a' (id 5), 'b' below it (id 7), and a second top-level node 'c' (id 7 again). If the right answer is that only "ab" is context-independent and the walk accepts only "c" instead, ci is {7} both times. So I give every token its own label. With no alias keys in the way, the labels are 0, 1 and 2, token_of is {5, 7, 7}, and the two answers become {1} and {2}.

Labels must not be keys of the walker's aliases, otherwise the walk would expand them. label_tokens therefore steps over any number that is an alias key and leaves a filler in token_of. The token field has 24 bits, and a node takes 8 bytes, so an input would need about 128 MiB of nodes before labels ran out. I note that in a comment instead of adding a branch for it.

The labelled trie keeps all bytes and subtree sizes, so the existing depth table still fits it. I walk it, expand the labels in the fuzzer, sort ci, and require the result to be plain. This is also an independent check of alias expansion: group ids are documented to be in walk order, so expanding labels in order must give the same list.

One case needs care. The framing allows an alias entry with no ids. Such a token puts out nothing in plain, but its label does appear in the labelled walk. For ci this makes no difference. For groups, it could leave a group with no ids on one side, and I don't know whether the walk creates a group for such a token. I therefore compare ci always, and groups only when no token of the trie has an empty alias list.

Next comes the isolation check. For each leaf, I build a trie that is just the root-to-leaf path, with sizes counting down to 1, and walk it alone. Each label on the path must land where the whole labelled walk put it: dropped, in ci, or in a group with the same fellow path members. For the trie above, the paths are {0, 1} and {2}. If 'c' goes to ci in the whole trie only because of a frame left by "ab", the path {2} walked alone gives a different ci, and the fuzzer aborts.

I considered one path per token with the ancestors' token fields cleared, which would make the expected result simpler. I decided against it, because a dropped token also ends the walk below it, and I would have to assume that a node without a token prunes in the same way. Keeping the ancestors' fields needs no such assumption, and leaf paths already cover every node, since each node lies above some leaf or is one.

Events, segments and tail belong to a group's first member. On a path, the group may be opened by a different token than in the whole trie, and two tokens with one key may have different tails. So I compare these three only when the whole group's first label is also the first on the path. The ids are compared in every case.

Path walks add up to roughly the number of leaves times their depth, which is quadratic for an awkward trie. I cap them at 4096 nodes per fuzzed walk. A path that would exceed the cap is passed over instead of ending the loop, so one very long path at the front does not prevent shorter ones behind it from being checked.

The planned cuts leave a smaller gap. plan_chunks is documented to give each range but the last at least max(par_min / 8, n / (8 * workers)) nodes. With par_min 1, one worker and 400 nodes that is 50 nodes, and with three workers it is 16, so small subtrees still share a range. I add a third cut with one range per top-level subtree, which the merge must handle just as well. I skip this cut for an empty trie, since it would have no ranges, and I don't want to rest on what merging nothing does.

Aliases are also thinly covered through construction. The framing has at most three entries with u32 keys, which seldom match a token id. A twin walker built from the labelled bytes, with each label aliased to what its token puts out, gives every token an alias entry, and check_twin already compares its walk_auto outcomes with plain. In the example, label 0 maps to {5} and labels 1 and 2 both map to {7}, so the outcome must be the same. I drop raw slice tables from this twin, because they describe the original ids. I also leave lazy walkers out, because the twin would have to build its scanner states anew; the labelled walk and the path walks do run on them.

Lazy limits need no new handling. The extra walks sit inside the existing try block, so a lazy scanner limit is treated as it is today. They should meet only transitions that the plain walk has already computed, since they visit the same nodes from the same scan. A scanner without states throws before it reaches them unless the trie is empty, and then there are no labels and no paths.

derive_slices already contains the alias expansion, the clearing of a token field and the writing of nodes as bytes. The new checks need the same three operations, so I move them into small helpers and use them in both places, with the same results for the slice tables. No input byte is read differently, so existing seeds keep their meaning. What should be pinned down is exactly what the aborts state: labels expand to the plain walk, each label appears at most once, each path agrees with the whole, and both the finest cut and the aliased twin agree with plain.

@@ -2,9 +2,16 @@
 // scanner payload; with an optional lexicon, aliases and slice tables), then walks from
 // fuzzed remainders and masks: whatever construction accepts must walk without an internal
 // failure, and the walk's ways of running must agree: with and without the node depth
-// table, cut into chunks and merged, through walk_auto, through the sliced walk of slice
-// tables derived from the trie, and (lazy) against the dense tables of the explored product.
+// table, cut into chunks (as planned, and at every top-level subtree) and merged, through
+// walk_auto, through the sliced walk of slice tables derived from the trie, and (lazy)
+// against the dense tables of the explored product.
 // Its groups must come back unchanged through the v7 blob.
+//
+// A token's outcome must follow from its own bytes, whatever else the trie holds. To see each
+// token's outcome, the trie is walked again with a label of its own on every token: the labels,
+// expanded here, must give the plain walk; root-to-leaf paths walked alone must put their
+// labels where the whole trie did; and (dense) a walker built with the labels aliased to what
+// their tokens put out must walk as the plain one.
 //
 // Framing (fuzz_reader.h: missing bytes read as 0):
 //   u8   flags: bit 0 a lexicon follows the masks, bit 1 aliases follow it, bit 2 slice
@@ -50,6 +57,7 @@
 #include "scanner/build_walker.h"
 #include "walk/v7_blob.h"
 #include "walk/walk_auto.h"
+#include "walk/walk_result.h"
 #include "walk/walk_sequential.h"
 
 namespace {
@@ -57,6 +65,10 @@
 using namespace tolm;
 using fuzz::Outcome;
 using fuzz::Walk;
+
+// The paths walked alone for one fuzzed walk hold at most this many nodes together: all the
+// paths of a deep trie can add up to the square of its size.
+constexpr std::size_t kMaxPathNodes = 4096;
 
 struct Input {
   std::uint8_t flags = 0;
@@ -147,10 +159,149 @@
   }
 }
 
+TrieNode with_token_field(TrieNode n, std::uint32_t field) {
+  return (n & ~(TrieNode{0xFFFFFF} << 8)) | (TrieNode{field} << 8);
+}
+
+TrieNode with_size(TrieNode n, std::uint64_t size) {
+  return (n & TrieNode{0xFFFFFFFF}) | (TrieNode{size} << 32);
+}
+
+// A trie in the byte form WalkerArgs takes.
+Bytes node_bytes(const std::vector<TrieNode>& nodes) {
+  Bytes out;
+  for (TrieNode n : nodes)
+    for (int k = 0; k < 8; ++k) out.push_back(static_cast<char>(n >> (8 * k)));
+  return out;
+}
+
+// Appends the ids a walk puts out for token `id`: its alias entry's, or its own without one.
+template <int W>
+void append_expanded(const WalkerTables<W>& t, std::uint32_t id,
+                     std::vector<std::uint32_t>& out) {
+  auto it = t.aliases.find(id);
+  if (it == t.aliases.end()) {
+    out.push_back(id);
+  } else {
+    out.insert(out.end(), it->second.begin(), it->second.end());
+  }
+}
+
+// A walker's trie with every token id replaced by a label: ascending in node order, on one
+// node each, and never a key of the walker's aliases, so a walk puts labels out unexpanded.
+struct Labels {
+  std::vector<TrieNode> nodes;
+  std::vector<std::uint32_t> token_of;  // by label: the token id it stands for
+  bool silent = false;                  // some token's alias entry holds no ids
+};
+
+// An input would need 128 MiB of nodes to run out of labels.
+template <int W>
+Labels label_tokens(const WalkerTables<W>& t) {
+  Labels l;
+  l.nodes = t.nodes;
+  for (TrieNode& n : l.nodes) {
+    const std::uint32_t field = node_token_field(n);
+    if (field == 0) continue;
+    auto it = t.aliases.find(field - 1);
+    if (it != t.aliases.end() && it->second.empty()) l.silent = true;
+    while (t.aliases.find(static_cast<std::uint32_t>(l.token_of.size())) != t.aliases.end())
+      l.token_of.push_back(0);  // an alias key: no node gets it
+    l.token_of.push_back(field - 1);
+    n = with_token_field(n, static_cast<std::uint32_t>(l.token_of.size()));
+  }
+  return l;
+}
+
+// A walk of the labelled trie as the walk of t's own trie should have put it out.
+template <int W>
+WalkResult expand_labels(const WalkerTables<W>& t, const Labels& l, WalkResult r) {
+  const auto expand = [&](std::vector<std::uint32_t>& ids) {
+    std::vector<std::uint32_t> out;
+    for (std::uint32_t label : ids) append_expanded(t, l.token_of.at(label), out);
+    ids = std::move(out);
+  };
+  expand(r.ci);
+  std::sort(r.ci.begin(), r.ci.end());
+  for (CdGroup& g : r.groups) expand(g.ids);
+  return r;
+}
+
+// Where a walk of the labelled trie put each label: kDropped, kInCi or the index of its group.
+// A label put out twice is a fault.
+constexpr std::int64_t kDropped = -2, kInCi = -1;
+std::vector<std::int64_t> label_places(const Labels& l, const WalkResult& r) {
+  std::vector<std::int64_t> places(l.token_of.size(), kDropped);
+  const auto put = [&](std::uint32_t label, std::int64_t place) {
+    if (places.at(label) != kDropped) std::abort();
+    places[label] = place;
+  };
+  for (std::uint32_t label : r.ci) put(label, kInCi);
+  for (std::size_t g = 0; g < r.groups.size(); ++g)
+    for (std::uint32_t label : r.groups[g].ids) put(label, static_cast<std::int64_t>(g));
+  return places;
+}
+
+// Root-to-leaf paths of the labelled trie, each walked as a trie of its own, must put their
+// labels where `whole`, the walk of all of it, did. A group's events, segments and tail are
+// its first member's, so they are compared where that member lies on the path.
+template <int W>
+void check_paths(const WalkerTables<W>& t, const Labels& l, const Walk& w,
+                 const ScanResult& scan, const TermSet<W>& mask, const WalkResult& whole) {
+  const std::vector<std::int64_t> places = label_places(l, whole);
+  std::vector<std::uint64_t> open;  // node indices of the path down to node i
+  std::size_t walked = 0;
+  for (std::uint64_t i = 0; i < l.nodes.size(); ++i) {
+    while (!open.empty() && i >= open.back() + node_size(l.nodes[open.back()])) open.pop_back();
+    open.push_back(i);
+    if (node_size(l.nodes[i]) != 1 || walked + open.size() > kMaxPathNodes) continue;
+    walked += open.size();
+    std::vector<TrieNode> path;
+    std::vector<std::uint32_t> ci;
+    std::vector<std::size_t> groups;              // indices into whole.groups, as they appear
+    std::vector<std::vector<std::uint32_t>> ids;  // and their members on the path
+    for (std::uint64_t n : open) {
+      path.push_back(with_size(l.nodes[n], open.size() - path.size()));
+      const std::uint32_t field = node_token_field(l.nodes[n]);
+      if (field == 0 || places[field - 1] == kDropped) continue;
+      if (places[field - 1] == kInCi) {
+        ci.push_back(field - 1);
+        continue;
+      }
+      const std::size_t g = static_cast<std::size_t>(places[field - 1]);
+      std::size_t k = 0;
+      while (k < groups.size() && groups[k] != g) ++k;
+      if (k == groups.size()) {
+        groups.push_back(g);
+        ids.emplace_back();
+      }
+      ids[k].push_back(field - 1);
+    }
+    const WalkResult alone = walk_scanned(t, path, w.remainder, scan, mask, {});
+    if (alone.ci != ci || alone.groups.size() != groups.size()) std::abort();
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const CdGroup& got = alone.groups[k];
+      const CdGroup& from = whole.groups[groups[k]];
+      if (got.ids != ids[k]) std::abort();
+      if (from.ids.front() != ids[k].front()) continue;
+      if (got.events != from.events || got.segments != from.segments || got.tail != from.tail)
+        std::abort();
+    }
+  }
+}
+
+// The finest cut a chunked walk allows: one range per top-level subtree.
+std::vector<NodeRange> top_level_ranges(const std::vector<TrieNode>& nodes) {
+  std::vector<NodeRange> out;
+  for (std::uint64_t lo = 0; lo < nodes.size(); lo = out.back().hi)
+    out.push_back(NodeRange{lo, lo + node_size(nodes[lo])});
+  return out;
+}
+
 // The walks' outcomes, checked against each other; an entry is nullopt where the walker
 // cannot walk at all. Empty when a lazy scanner limit poisoned the walker.
 template <int W>
-std::vector<std::optional<Outcome>> check_walks(WalkerTables<W>& t,
+std::vector<std::optional<Outcome>> check_walks(WalkerTables<W>& t, const Labels& labels,
                                                 const std::vector<Walk>& walks) {
   // A dense scanner without states is accepted at construction; every step from it is an
   // internal failure (build_walker.h), so such a walker cannot walk at all.
@@ -164,10 +315,20 @@
       if (walk_scanned(t, t.nodes, w.remainder, scan, mask, {}) != plain) std::abort();
       for (std::size_t i = 1; i < plain.ci.size(); ++i)
         if (plain.ci[i - 1] > plain.ci[i]) std::abort();
+      const WalkResult labelled =
+          walk_scanned(t, labels.nodes, w.remainder, scan, mask, t.node_depth);
+      const WalkResult expanded = expand_labels(t, labels, labelled);
+      if (expanded.ci != plain.ci) std::abort();
+      // A token without ids shows in a labelled group but not in a plain one.
+      if (!labels.silent && expanded.groups != plain.groups) std::abort();
+      check_paths(t, labels, w, scan, mask, labelled);
       const TermSet<W> admissible = mask | t.ignored_mask;
-      for (std::uint64_t workers : {1, 3}) {
+      std::vector<std::vector<NodeRange>> cuts;
+      for (std::uint64_t workers : {1, 3}) cuts.push_back(plan_chunks(t.nodes, 1, workers));
+      if (!t.nodes.empty()) cuts.push_back(top_level_ranges(t.nodes));
+      for (const std::vector<NodeRange>& cut : cuts) {
         std::vector<ChunkResult> chunks;
-        for (NodeRange r : plan_chunks(t.nodes, 1, workers))
+        for (NodeRange r : cut)
           chunks.push_back(walk_chunk(t, r, w.remainder, mask, admissible, scan));
         if (merge_chunk_results(std::move(chunks)) != plain) std::abort();
       }
@@ -208,13 +369,8 @@
     const bool in_class = (bitmap[byte >> 6] >> (byte & 63)) & 1;
     const bool all = in_class && (open.empty() || open.back().second);
     if (const std::uint32_t field = node_token_field(rest[i]); field != 0 && all) {
-      auto it = t.aliases.find(field - 1);
-      if (it == t.aliases.end()) {
-        ids.push_back(field - 1);
-      } else {
-        ids.insert(ids.end(), it->second.begin(), it->second.end());
-      }
-      rest[i] &= ~(TrieNode{0xFFFFFF} << 8);
+      append_expanded(t, field - 1, ids);
+      rest[i] = with_token_field(rest[i], 0);
     }
     open.emplace_back(i + node_size(rest[i]), all);
   }
@@ -223,15 +379,15 @@
   WalkerArgs::Slices s;
   s.bitmap = bitmap;
   s.ids = fuzz::le(signed_ids);
-  for (TrieNode n : rest)
-    for (int k = 0; k < 8; ++k) s.rest.push_back(static_cast<char>(n >> (8 * k)));
+  s.rest = node_bytes(rest);
   b.slices = std::move(s);
   return true;
 }
 
 template <int W>
 void check_walker(WalkerTables<W>& t, const Input& in) {
-  const std::vector<std::optional<Outcome>> plain = check_walks(t, in.walks);
+  const Labels labels = label_tokens(t);
+  const std::vector<std::optional<Outcome>> plain = check_walks(t, labels, in.walks);
   if (plain.empty()) return;
   // A stateless scanner fails the slice proof's first query as it fails every step (only a
   // walk of an empty trie gets through without one).
@@ -241,6 +397,24 @@
         in.args, [&](WalkerArgs& b) { return derive_slices(t, in.class_bitmap, b); }, in.walks,
         plain, 2);
   }
+  // The labelled trie through construction, each label aliased to what its token puts out:
+  // the same walks, with an alias entry behind every token. Raw slice tables speak of the
+  // trie's own ids, so the twin goes without.
+  const Bytes labelled_nodes = node_bytes(labels.nodes);
+  const auto to_labelled = [&](WalkerArgs& b) {
+    if (b.lazy) return false;
+    b.nodes = fuzz::view(labelled_nodes);
+    b.slices.reset();
+    for (TrieNode n : labels.nodes) {
+      const std::uint32_t field = node_token_field(n);
+      if (field == 0) continue;
+      std::vector<std::uint32_t> ids;
+      append_expanded(t, labels.token_of[field - 1], ids);
+      b.aliases.insert_or_assign(field - 1, std::move(ids));
+    }
+    return true;
+  };
+  fuzz::check_twin<W>(in.args, to_labelled, in.walks, plain, 1);
   if (t.lazy) {
     std::optional<fuzz::DenseTables> dense;
     try {
